When the picture program cannot show the 3D preview or cannot sign in, it aborts with just "no preview" or "no sign-in". Each abort should say what went wrong, and a file that cannot be read should end the run at once, so the cause is clear without a debugger.

The wait for the preview accepts one outcome only: a MeshPage exists and its preview is in State::Shown. Anything else runs the full 10000 ms and ends in "no preview". That text covers three different situations: the page never opened, the file could not be read, or the preview was still not in view when the time ran out. The sign-in has the same weakness, because the outcome of testenv::await is reduced to ok() and its failure is thrown away before qFatal runs.

The causes are already at hand. MeshPreview has a Failed state, and its errorText() gives the reader's message with the file's path. The await helper fills in failure whenever there is no value, even for a task that never settles, so dereferencing it after !ok() is safe. I therefore report these texts. Simply lengthening the wait or adding a general hint to the message would still leave the reader guessing.

I let the wait end on Failed as well as Shown, since a failed read has nothing more to wait for. The result then no longer means "shown", so settled is a better name for it. The order of the checks matters: viewer has to be tested for null before its preview is asked for a state, then Failed is reported, and the time-out comes last. A preview that reaches Shown passes all three checks and goes on to the same flat picture. I print with qUtf8Printable because qFatal expects UTF-8 for %s, and the path may hold characters outside ASCII.

Take a file that the reader rejects. Today the program sits out the 10000 ms and prints "no preview"; with the change it stops as soon as the wait notices Failed and prints "no preview: " followed by the message and the path. For a sign-in refused with status 401 and no error text in the body, "no sign-in" becomes "no sign-in: Xatolik (401)". This is a program for looking at pictures by eye, so I plan no automated test. Pointing it at a damaged model file would be a useful manual check.

@@ -34,12 +34,17 @@
     shots::save(stage.window(), out, "mesh_order_files_" + theme);
     click(view);
     MeshPage *viewer = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         viewer = stage.window()->findChild<MeshPage *>();
-        return viewer && viewer->preview()->state() == MeshPreview::State::Shown;
+        return viewer && (viewer->preview()->state() == MeshPreview::State::Shown
+                          || viewer->preview()->state() == MeshPreview::State::Failed);
     }, 10000);
-    if (!shown)
-        qFatal("no preview");
+    if (!viewer)
+        qFatal("no preview: the 3D page did not open");
+    if (viewer->preview()->state() == MeshPreview::State::Failed)
+        qFatal("no preview: %s", qUtf8Printable(viewer->preview()->errorText()));
+    if (!settled)
+        qFatal("no preview: the model was not in view in time");
     shots::save(stage.window(), out, "mesh_preview_flat_" + theme);
     testenv::button(viewer, "Silliq")->click();
     if (!QTest::qWaitFor([&] { viewer->preview()->view()->update(); return viewer->preview()->view()->smoothReady(); }, 10000))
@@ -70,8 +75,9 @@
         shots::setDark(dark);
         Api::I().setBaseUrl(lab.baseUrl());
         Api::I().setDownloadFolder(files.path());
-        if (!testenv::await(Api::I().login("admin", "admin123")).ok())
-            qFatal("no sign-in");
+        const auto signedIn = testenv::await(Api::I().login("admin", "admin123"));
+        if (!signedIn.ok())
+            qFatal("no sign-in: %s", qUtf8Printable(signedIn.failure->toString()));
         shootOrderModel(out, theme, orderId);
     }
     return 0;
